The find window offers three search settings: which side of an entry to look at, whether case counts, and whether the text must stand at the start. The tests barely exercise them. One check narrows a search to keys, and nothing covers a values search, a case-sensitive search or a search anchored at the start, so a setting that stopped working could go unnoticed. Please cover these settings singly and in some combinations, checking which entries are found as well as the counts. Also check the settings a new window starts with, and that a restored window searches with its restored anchor.

The fixture's search() puts a text into the search field, calls find() and hands back the result message. It takes nothing but the text, so any other setting has to be put on finder before the call and taken off again afterwards. The one place that does this is the end of ResultsByDomainWithTheirMessages, where setFindScope(1) comes before a search and setFindScope(0) comes after it.

The window has more settings than that. FindWindowController declares findScope() with 0 for keys and values, 1 for keys and 2 for values, isIgnoringCase(), which starts as true, and findAnchorType(), where 1 means at the start. A fault in the value scope, in the case-sensitive comparison or in the anchored comparison would pass these tests, because no check depends on the outcome of such a search.

The keys check itself is also weaker than it looks. It expects "Found 1 entries in 1 preference domains:" for "red" in scope 1, and the message does not say which entry was found. A window that mistook scope 1 for some other restriction that also leaves one entry would still satisfy it. The new cases therefore need to look at the entries as well as at the message.

I want search() to take the settings as a second argument with defaults, so that a test states the whole search in one call. The alternative is to go on calling setFindScope, setIgnoringCase and setFindAnchorType in each test and undoing them by hand. With three settings and a dozen searches, a forgotten reset would change the meaning of every later check in the same test. When search() always sets all three, no search depends on the one before it.

The controller also declares findString(), which takes a text, a scope, a case flag and an anchor type. I leave it alone. Its declaration does not say whether it updates the window's own settings or the field, and search() exists to go through the field and find(), as a user does. The setters followed by find() keep that path.

The settings go into a small struct, SearchOptions, with default member values, and the tests fill it with designated initializers. A call such as search("red", {.scope = 2}) then names the setting it changes, which three positional arguments would not do. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot reliably serve as a default argument {} inside the class that encloses it, because the compiler needs those initializers before the class is complete.

This design has one consequence that needs care. Once search() writes all three settings, a plain search("red") no longer shows what a freshly made window does, since the helper would cover up a wrong starting value. So ResultsByDomainWithTheirMessages has to read findScope(), isIgnoringCase() and findAnchorType() before its first search and expect 0, true and 0. Without that, the more convenient helper would quietly weaken the existing checks.

The same consequence reaches the existing keys check. If setFindScope(1) stayed in front of a plain search("red"), the helper would put the scope back to 0 and the check would fail. It becomes search("red", {.scope = 1}) with the same expected message, and the reset to 0 goes away, because the following search for "nowhere at all" sets scope 0 itself.

To compare entries, I add foundEntries(), which turns the results of a window into text of the form domain/key, in result order and separated by blanks. It takes the window as a parameter and not the fixture's finder, because the restoration test has a second controller whose results matter too. When a search should find nothing, the message "No entries found." is enough, and in the case test I also check that the result list is empty.

The word "red" separates the settings well. Color has the value "red", Tint has the value "Dark red", and RedEye is a key that starts with a capital letter. With the starting settings all three match. In scope 1 only RedEye remains, and in scope 2 Color and Tint remain, which gives "Found 2 entries in 2 preference domains:". The pair "tint" in scope 2 and "dark" in scope 1 checks the opposite direction: each text occurs only on the side that is not searched, so both must give "No entries found."

For case, the spelling of the text carries the test. "RED" finds three entries while case is ignored and none when it counts. With case counting, "red" finds Color and Tint, and "Red" finds only RedEye. For the anchor, "red" at the start finds Color and RedEye and drops Tint, because "Dark red" merely ends with it. "eye" finds RedEye unanchored and nothing anchored, so the anchor is tested on keys as well as on values.

Settings that work singly can still fail together, for instance if the anchored comparison ignored the case flag. A short table therefore runs "red" through four pairs of settings. Case counting plus the anchor leaves only Color, since RedEye fails on case and Tint on position. Keys plus the anchor gives RedEye, and values plus the anchor gives Color. A search with the default options at the end has to find three entries again, which pins down that the helper leaves nothing behind.

The restoration test has a gap of its own. It checks that again->findAnchorType() is 1, yet the message beside it still reads "Found 3 entries in 2 preference domains:", because that message comes out of the saved state and not from a new search. The setting could be restored as a number and have no influence on the next search. Calling again->find() after the existing checks closes this: the field holds "red", so the anchored search must report two entries in two domains, Color and RedEye. It has to come last, because it replaces the restored results that the check for "Tint" reads.

I keep each expectation to what the declared meaning of the settings and the entries themselves imply. I do not assert that scope and case handling survive restoration, since that depends on what the controller writes into its state, which would have to be checked first. The comment at the top of the file describes search() as setting only the text, so it has to mention the settings as well. The controller needs no change for any of this, because the setters and getters are already public.

@@ -2,7 +2,9 @@
  * Tests the window that searches every preference domain for text in keys and values. SetUp writes
  * three domains, builds the engine and then the FindWindowController. Results form a tree of
  * TRVFindResultNode: one node per matching domain, with a child for each matching entry that
- * carries the entry's file. search() sets the text, runs find() and returns the result message.
+ * carries the entry's file. search() sets the text and the search's settings (those of a new
+ * window unless a test names others), runs find() and returns the result message; foundEntries()
+ * names the entries a window has found.
  * The last test checks that the command-line tool prints the same entries and message for a copied
  * sample tree.
  */
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace orv::test;
+
+// The settings of one search; the defaults are the settings of a new window.
+struct SearchOptions {
+    int scope = 0;  // 0 keys and values, 1 keys, 2 values
+    bool ignoringCase = true;
+    int anchorType = 0;  // 1: at the start
+};
 
 class FindWindowTest : public DomainWindowTest {
 protected:
@@ -42,7 +51,23 @@
         finder.reset();
         DomainWindowTest::TearDown();
     }
-    QString search(const QString& text) {
+    // The entries a window has found as "domain/key", in the order of the results, separated by
+    // blanks.
+    static QString foundEntries(const FindWindowController& window) {
+        QString found;
+        for (const TRVFindResultNode& domain : window.findResults())
+            for (const TRVFindResultNode& entry : *domain.children) {
+                if (!found.isEmpty())
+                    found += ' ';
+                found += domain.keyDescription + '/' + entry.keyDescription;
+            }
+        return found;
+    }
+    // Sets every setting each time, so no search depends on the one before it.
+    QString search(const QString& text, const SearchOptions& options = {}) {
+        finder->setFindScope(options.scope);
+        finder->setIgnoringCase(options.ignoringCase);
+        finder->setFindAnchorType(options.anchorType);
         finder->searchField()->setText(text);
         finder->find();
         return finder->resultMessage()->text();
@@ -51,6 +76,12 @@
 };
 
 TEST_F(FindWindowTest, ResultsByDomainWithTheirMessages) {
+    // A new window searches keys and values, ignores case and finds the text anywhere. This is
+    // checked before the first search, because search() sets all three.
+    EXPECT_EQ(finder->findScope(), 0);
+    EXPECT_TRUE(finder->isIgnoringCase());
+    EXPECT_EQ(finder->findAnchorType(), 0);
+
     // An empty search gives an empty message and no results.
     EXPECT_EQ(search(""), "");
     EXPECT_TRUE(finder->findResults().empty());
@@ -76,12 +107,61 @@
     // The searched text is the application's find text now.
     EXPECT_EQ(FindPasteboard::general().string(), "red");
 
-    finder->setFindScope(1);
     // Scope 1 narrows the search, and here only one entry in one domain is found.
-    EXPECT_EQ(search("red"), "Found 1 entries in 1 preference domains:");
-    finder->setFindScope(0);
+    EXPECT_EQ(search("red", {.scope = 1}), "Found 1 entries in 1 preference domains:");
     EXPECT_EQ(search("nowhere at all"), "No entries found.");
     EXPECT_TRUE(finder->findResults().empty());
+}
+
+// The next tests tell the settings apart by three entries: Color has the value "red", Tint has the
+// value "Dark red", and RedEye is a key whose value does not contain the text.
+TEST_F(FindWindowTest, ScopeLimitsTheSearchToKeysOrValues) {
+    search("red", {.scope = 1});
+    EXPECT_EQ(foundEntries(*finder), "com.example.two/RedEye");
+    EXPECT_EQ(search("red", {.scope = 2}), "Found 2 entries in 2 preference domains:");
+    EXPECT_EQ(foundEntries(*finder), "com.example.one/Color com.example.two/Tint");
+    // A text that occurs only on the other side is not found.
+    EXPECT_EQ(search("tint", {.scope = 2}), "No entries found.");
+    EXPECT_EQ(search("dark", {.scope = 1}), "No entries found.");
+}
+
+TEST_F(FindWindowTest, CaseCountsWhenItIsNotIgnored) {
+    EXPECT_EQ(search("RED"), "Found 3 entries in 2 preference domains:");
+    EXPECT_EQ(search("RED", {.ignoringCase = false}), "No entries found.");
+    EXPECT_TRUE(finder->findResults().empty());
+    EXPECT_EQ(search("red", {.ignoringCase = false}), "Found 2 entries in 2 preference domains:");
+    EXPECT_EQ(foundEntries(*finder), "com.example.one/Color com.example.two/Tint");
+    EXPECT_EQ(search("Red", {.ignoringCase = false}), "Found 1 entries in 1 preference domains:");
+    EXPECT_EQ(foundEntries(*finder), "com.example.two/RedEye");
+}
+
+TEST_F(FindWindowTest, AnAnchoredSearchFindsTheTextOnlyAtTheStart) {
+    EXPECT_EQ(search("red", {.anchorType = 1}), "Found 2 entries in 2 preference domains:");
+    EXPECT_EQ(foundEntries(*finder), "com.example.one/Color com.example.two/RedEye");
+    // The end of a key is found only without the anchor.
+    EXPECT_EQ(search("eye"), "Found 1 entries in 1 preference domains:");
+    EXPECT_EQ(search("eye", {.anchorType = 1}), "No entries found.");
+}
+
+TEST_F(FindWindowTest, SettingsNarrowTheSearchTogether) {
+    struct Case {
+        SearchOptions options;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {{.scope = 1, .anchorType = 1}, "com.example.two/RedEye"},
+        {{.scope = 2, .anchorType = 1}, "com.example.one/Color"},
+        {{.scope = 2, .ignoringCase = false}, "com.example.one/Color com.example.two/Tint"},
+        {{.ignoringCase = false, .anchorType = 1}, "com.example.one/Color"},
+    };
+    for (const Case& c : cases) {
+        search("red", c.options);
+        EXPECT_EQ(foundEntries(*finder), c.entries)
+            << "scope " << c.options.scope << ", ignoring case " << c.options.ignoringCase << ", anchor "
+            << c.options.anchorType;
+    }
+    // The default settings find all three entries again.
+    EXPECT_EQ(search("red"), "Found 3 entries in 2 preference domains:");
 }
 
 TEST_F(FindWindowTest, StopEndsAfterTheCurrentDomainAndKeepsWhatWasFound) {
@@ -130,6 +210,11 @@
     EXPECT_EQ(again->resultMessage()->text(), "Found 3 entries in 2 preference domains:");
     const QModelIndex restored = again->findResultsOutline()->currentIndex();
     EXPECT_EQ(again->findResultsController()->nodeAt(restored)->keyDescription, "Tint");
+    // The restored results come from the unanchored search. A new search in the restored window
+    // uses the restored anchor and so leaves out Tint, whose value only ends with the text.
+    again->find();
+    EXPECT_EQ(again->resultMessage()->text(), "Found 2 entries in 2 preference domains:");
+    EXPECT_EQ(foundEntries(*again), "com.example.one/Color com.example.two/RedEye");
 }
 
 TEST_F(FindWindowTest, TheCommandLineFindsWhatTheWindowShows) {
